The scripted console's command runner can throw while answering a command, although CommandRunner promises that run never does. An argument that is not valid UTF-8 breaks the log line, and a script rule with a wrongly typed value fails when a command reaches it. A script path that cannot be read is ignored, so every command silently succeeds. Such commands should be logged with the bad bytes replaced. A script that is named but unusable should stop the program at start-up with status 2 and a message saying why. Leaving WEXO_TEST_SCRIPT unset must keep working.

FileScriptedRunner stands in for the real runner, so the console's handlers treat it as any CommandRunner. That interface says run never throws and that every failure becomes a result. The present run breaks this promise in two places: when it writes the log line and when it reads the script's rules. A third weakness sits in the constructor, which takes a script it cannot read for no script at all.

The log line comes first. append_line calls entry.dump() with default arguments, and the JSON library's default is strict: a string holding ill-formed UTF-8 raises a type_error. The entry contains cmd.text() and cmd.argv, so one stray byte in an argument is enough. The throw happens before anything reaches the stream, so the test loses both the answer and the record of the command, and the record is the reason this program exists.

The second cause is that rules_ holds raw JSON and run converts it afresh for each command. The value calls for prefix, status, out and err throw if the key is present with an unsuitable type, or if the rule is not an object. The mistake therefore surfaces in the middle of a request. The router turns a handler's exception into a generic HTTP 500, which points the test author at the console rather than at the script. For a command started detached, on a thread of its own, an escaping exception would probably end the whole process.

The third weakness is the quiet one. The constructor parses only if read_file returns text, and otherwise rules_ stays an empty array. With a mistyped path, run falls through to its last line and answers status 0 with empty output for everything. A test that wants to see a failing command then sees success, and nothing says that the script was never loaded.

I considered wrapping the body of run in a try block and returning status -1 on failure. That would satisfy the interface, but it would disguise a broken script as a command that did not finish, which is just as misleading. The script is fixed for the life of the process, so the right moment to judge it is once, before the server binds its port. I therefore convert it into a vector of typed Rule values, each holding a prefix and a ready CommandResult, and run only compares strings and copies a result.

The conversion keeps the same value calls with the same defaults, so a well-formed rule means what it means today. A rule without a prefix still matches every command, a missing status is still 0, and the first matching rule still wins. What differs is that every rule is checked, including one that no command would ever have reached. I also require the top level to be an array, as the comment at the head of the file already describes it. An object there is iterated over its values today, which is hardly intended.

Take a script of [{"prefix": "reboot", "status": "1"}]. Under the present lines the program starts normally. When the console runs reboot, the command is logged, the prefix matches, and rule.value("status", 0) throws because "1" is a string. Under the new lines load_rules throws for rule 0, main prints the script path with the library's explanation, and the program returns 2 without serving anything.

For the log, take the arguments hostnamectl, set-hostname and a name made of the letter b, the byte 0xFF and the letter d. Today dump throws and no line is written. With the replace error handler the line is written, and the bad byte appears as U+FFFD in both cmd and argv. The other arguments I pass to dump are its defaults, so a command in valid UTF-8 gives the same line as before. Rules are still matched against the original cmd.text(), not the repaired one, so a rule with the prefix hostnamectl answers this command.

An unset WEXO_TEST_SCRIPT needs care, because env_or turns it into an empty string and tests that need no scripted answers may rely on that. load_rules returns no rules for an empty path, and only a path that was actually given has to be readable. A script containing an empty array is also fine and gives the default answer throughout.

Text that is not JSON already stops the program today, but through a parse exception that nothing in main catches, so it ends abnormally. Catching std::exception around the load covers that case together with the unreadable file, the wrong top level and the bad rule. I choose status 2 because main already returns it for wrong usage, and a bad script is the same sort of mistake by whoever starts the program. The comment at the head of the file should state this, along with the replacement in the log.

A test should pin down four things: a missing script path gives exit status 2 and no port file, a wrongly typed status does the same, an unset variable still starts the server, and a command with an invalid byte leaves one parseable log line and gets its scripted answer. The last one needs a request that carries such a byte all the way into an argument. Whether a form lets it through still has to be checked, since host name input is probably validated first.

@@ -9,11 +9,17 @@
 // install directory), WEXO_DEMO_MODE, WEXO_TEST_SCRIPT (JSON array of
 // {"prefix", "status", "out", "err"}), WEXO_TEST_COMMAND_LOG (one JSON line
 // per command), WEXO_TEST_PORT_FILE (receives the port, bound on 127.0.0.1).
+// Bytes of a command that are not UTF-8 are logged as U+FFFD. A script that is
+// named but unusable (unreadable, not a JSON array, a rule with a value of the
+// wrong type) ends the program with status 2 before it serves anything.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "console.h"
@@ -26,6 +32,33 @@
 namespace wexo {
 namespace {
 
+// One entry of the script: the answer to commands whose text starts with prefix.
+struct Rule {
+  std::string prefix;
+  CommandResult result;
+};
+
+// The rules of the script file at path; none when path is empty. Every rule is
+// converted here, so that a mistake in the script shows at start-up and not
+// while a command is being answered. Throws when the script cannot be used.
+std::vector<Rule> load_rules(const std::string& path) {
+  std::vector<Rule> rules;
+  if (path.empty()) return rules;
+  auto text = read_file(path);
+  if (!text) throw std::runtime_error("cannot be read");
+  const nlohmann::json script = nlohmann::json::parse(*text);
+  if (!script.is_array()) throw std::runtime_error("not a JSON array");
+  for (const auto& rule : script) {
+    try {
+      rules.push_back(
+          {rule.value("prefix", ""), {rule.value("status", 0), rule.value("out", ""), rule.value("err", "")}});
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("rule " + std::to_string(rules.size()) + ": " + e.what());
+    }
+  }
+  return rules;
+}
+
 std::string env_or(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
   return v ? v : fallback;
@@ -34,26 +67,26 @@
 void append_line(const std::string& path, const nlohmann::json& entry) {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  std::ofstream(path, std::ios::app) << entry.dump() << "\n" << std::flush;
+  // A command may carry bytes that are not UTF-8; a strict dump would throw.
+  std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::ofstream(path, std::ios::app) << line << "\n" << std::flush;
 }
 
 class FileScriptedRunner : public CommandRunner {
  public:
-  FileScriptedRunner(const std::string& script, std::string log) : log_(std::move(log)) {
-    if (auto text = read_file(script)) rules_ = nlohmann::json::parse(*text);
-  }
+  FileScriptedRunner(std::vector<Rule> rules, std::string log) : log_(std::move(log)), rules_(std::move(rules)) {}
   CommandResult run(const Command& cmd, double) override {
-    append_line(log_, {{"cmd", cmd.text()}, {"shell", cmd.is_shell()}, {"argv", cmd.argv}});
+    const std::string text = cmd.text();
+    append_line(log_, {{"cmd", text}, {"shell", cmd.is_shell()}, {"argv", cmd.argv}});
     for (const auto& rule : rules_) {
-      if (cmd.text().rfind(rule.value("prefix", ""), 0) == 0)
-        return {rule.value("status", 0), rule.value("out", ""), rule.value("err", "")};
+      if (text.rfind(rule.prefix, 0) == 0) return rule.result;
     }
     return {0, "", ""};
   }
 
  private:
   std::string log_;
-  nlohmann::json rules_ = nlohmann::json::array();
+  std::vector<Rule> rules_;
 };
 
 class InstantSleepEnv : public RealEnv {
@@ -77,7 +110,15 @@
   setup_stderr_logging();
   std::string log = env_or("WEXO_TEST_COMMAND_LOG", "/dev/null");
   InstantSleepEnv env(env_or("WEXO_SYSTEM_ROOT"), log);
-  FileScriptedRunner runner(env_or("WEXO_TEST_SCRIPT"), log);
+  std::string script = env_or("WEXO_TEST_SCRIPT");
+  std::vector<Rule> rules;
+  try {
+    rules = load_rules(script);
+  } catch (const std::exception& e) {
+    std::cerr << "scripted_console: script " << script << ": " << e.what() << "\n";
+    return 2;
+  }
+  FileScriptedRunner runner(std::move(rules), log);
   std::string install = console_install_dir(env);
   AppContext ctx{DeviceStore(db_path_from_env(), [&env] { return env.now(); }),
                  runner,
